The code page tests only convert complete strings. The converters that take text in pieces, and leave an unfinished character for the following call, are not exercised, so a mistake at a piece boundary could garble text without failing a test. Please cover both directions, UTF-8 to Shift-JIS and back: valid CP932 characters arriving a byte at a time, the Windows fallback characters arriving that way from UTF-8, and unconvertible input cut at several piece sizes. Also pin down what happens to an unfinished character when more text follows and when none does.

The conversion checks here hand over finished text. The loop over the Python output builds `bytes`, decodes it with `Utf16FromSjis` and encodes it again with `SjisFromUtf16`. The fallback cases go through `SjisFromUtf16`, and the malformed input near the count of 1 goes through `SjisFromUtf8`. In each of these calls the converter has the whole character in front of it.

The program also has `AppendSjisFromUtf8` and `AppendUtf8FromSjis`, which exist for text that arrives in pieces. They return the number of bytes used, and they leave an unfinished character at the end for the next call unless `last` is set. That contract can go wrong in ways a complete string never shows: a lead byte reported as used too early, a "?" written for a character that is merely late, or a loss counted twice. The whole-string functions may well be built on these two, but even then they would probably set `last` at once and never take the waiting path.

I want the tests to drive the functions the way a caller reading a stream has to. A small template, `InPieces`, keeps a `pending` buffer, adds the next piece to it, calls the converter and erases the bytes the converter says it used. It sets `last` only when the piece reaches the end of the text. When the loop is done it expects `pending` to be empty, because a converter told that nothing follows should have no bytes left over.

The alternative is to write out each split by hand in every test. That is fine for one or two splits, but it repeats the carrying of unused bytes each time, and a slip there would look like a converter fault. With one helper, the Python loop, the fallback table and the unmappable input can all reuse the cases they already have. I still want one test that calls the two functions directly, since the helper consumes the return value and would hide exactly which call held a character back.

Two wrappers, `SjisInPieces` and `Utf8InPieces`, name the direction at the call site. The first needs a lambda because `AppendSjisFromUtf8` has a fifth parameter with a default value, and a default value is not available through a function pointer. `AppendUtf8FromSjis` takes exactly the four arguments and can be passed as it is. The optional parameter stays unset, so these tests concern the plain conversion, in which a character without a code becomes "?".

The helper counts losses for each piece from zero and adds them up itself. The converters are documented as counting into `lost`, and adding to the caller's value is the natural reading, but the piecewise comparison does not have to rest on that. It also means that every call of a wrapper starts a fresh total, so a check on `lost` right after it speaks only about that conversion.

In the Python loop, the character 0x93FA shows the difference. At present its two bytes are decoded together to U+65E5 and encoded back, and the checks stop there. With the extra lines, 0x93 is offered alone and must be left unused, then 0x93 0xFA is offered and must give the same UTF-8 as `Utf8FromSjis`. The three UTF-8 bytes E6 97 A5 then go in one at a time and must produce `back`. Comparing with `back` rather than `bytes` matters, because some characters have more than one code and only the canonical one is written.

The fallback table needs the UTF-8 form of each character next to its UTF-16 value, so I add a `utf8` field. For U+301C this is E3 80 9C, and the expected bytes stay 0x81 0x60. The existing UTF-16 check remains as it is, and the byte-at-a-time check follows it with the same expected bytes and no loss. This covers characters that the Python loop does not reach, since that loop starts from what decoding produces and these code points are accepted only when encoding.

For unconvertible input, the string with U+00E9 and U+1F600 is 11 bytes long and must become "caf? ?!" with 2 losses. Cut into pieces of 4, its first piece ends after 0xC3 and its second ends after 0xF0 0x9F, so both characters straddle a boundary. The result and the count have to be the same. A converter that gave up on each fragment would write extra question marks and report more than 2 losses, which is the failure I want to see caught.

The Shift-JIS counterpart is 0x88 0x20 'x' 0x88. Fed a byte at a time, the first 0x88 has to wait, because a trail byte could still come. The space then shows that it cannot be completed, so it becomes "?" while the space survives. The final 0x88 arrives with `last` set and becomes the second "?". Piece sizes 1 to 4 are enough: they split the four-byte UTF-8 character in several ways, and at size 4 the Shift-JIS input goes in as a single piece.

The direct test starts with "x" already in `out`, so it also shows that the functions append rather than overwrite. Given 'a' E6 97 without `last`, the converter must return 1, leave "xa" and count nothing. Given all three bytes, it must return 3 and add 0x93 0xFA. Given E6 97 with `last`, it must return 2, add a single "?" and bring the count to 1. The Shift-JIS half does the same with 0x93 alone and with 0x93 0xFA.

Nothing in the converters has to change for this, and the existing checks keep their inputs and expected results. The only other requirement is the `<string_view>` include, since the helpers name that type directly. Failures in the loops print the code or the piece size, because otherwise a mismatch among thousands of characters would be tedious to locate.

@@ -5,16 +5,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/asciiNoCase.h"
 #include "platform/sjisChar.h"
 
 namespace {
 
+using plat::AppendSjisFromUtf8;
+using plat::AppendUtf8FromSjis;
 using plat::SjisFromUtf16;
 using plat::SjisFromUtf8;
 using plat::Utf16FromSjis;
 using plat::Utf8FromSjis;
+
+// Converts the text in pieces of pieceSize bytes, as a reader of a stream
+// does: bytes a call leaves unused go in front of the next piece, and only
+// the final call sets last. lost receives the total of all calls.
+template <class Append>
+std::string InPieces(Append append, std::string_view text, size_t pieceSize, size_t& lost) {
+    std::string out;
+    std::string pending;
+    lost = 0;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        pending += text.substr(pos, pieceSize);
+        bool last = pos + pieceSize >= text.size();
+        size_t pieceLost = 0;
+        size_t used = append(pending, last, out, pieceLost);
+        pending.erase(0, used);
+        lost += pieceLost;
+    }
+    EXPECT_EQ(pending, "");
+    return out;
+}
+
+std::string SjisInPieces(std::string_view utf8, size_t pieceSize, size_t& lost) {
+    auto append = [](std::string_view piece, bool last, std::string& out, size_t& pieceLost) {
+        return AppendSjisFromUtf8(piece, last, out, pieceLost);
+    };
+    return InPieces(append, utf8, pieceSize, lost);
+}
+
+std::string Utf8InPieces(std::string_view sjis, size_t pieceSize, size_t& lost) {
+    return InPieces(AppendUtf8FromSjis, sjis, pieceSize, lost);
+}
 
 // Every valid CP932 code, decoded by Python's cp932 codec, must decode the
 // same here; each one's canonical bytes must survive a round trip.
@@ -49,6 +83,12 @@
         std::string back = SjisFromUtf16(u, &lost);
         ASSERT_EQ(lost, 0u) << std::hex << code;
         ASSERT_EQ(Utf16FromSjis(back), u) << std::hex << code;
+        // Arriving a byte at a time, the character converts the same.
+        std::string utf8 = Utf8FromSjis(bytes);
+        ASSERT_EQ(Utf8InPieces(bytes, 1, lost), utf8) << std::hex << code;
+        ASSERT_EQ(lost, 0u) << std::hex << code;
+        ASSERT_EQ(SjisInPieces(utf8, 1, lost), back) << std::hex << code;
+        ASSERT_EQ(lost, 0u) << std::hex << code;
         ++checked;
     }
     pclose(pipe);
@@ -58,16 +98,20 @@
 TEST(CodePage, WindowsFallbacksConvertWithoutLoss) {
     struct Case {
         char16_t unicode;
+        const char* utf8;
         const char* bytes;
     };
     const Case cases[] = {
-        {0x301C, "\x81\x60"}, {0x2212, "\x81\x7C"}, {0x00AC, "\x81\xCA"},
-        {0x2016, "\x81\x61"}, {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"},
+        {0x301C, "\xE3\x80\x9C", "\x81\x60"}, {0x2212, "\xE2\x88\x92", "\x81\x7C"},
+        {0x00AC, "\xC2\xAC", "\x81\xCA"},     {0x2016, "\xE2\x80\x96", "\x81\x61"},
+        {0x00A2, "\xC2\xA2", "\x81\x91"},     {0x00A3, "\xC2\xA3", "\x81\x92"},
     };
     for (const Case& c : cases) {
         size_t lost = 0;
         EXPECT_EQ(SjisFromUtf16(std::u16string(1, c.unicode), &lost), c.bytes);
         EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(SjisInPieces(c.utf8, 1, lost), c.bytes);
+        EXPECT_EQ(lost, 0u);
     }
 }
 
@@ -88,11 +132,45 @@
                            &lost),
               "a?b");
     EXPECT_EQ(lost, 1u);
+
+    // Cut into pieces, the text gives the same result and the same count.
+    for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        EXPECT_EQ(SjisInPieces("caf\xC3\xA9 \xF0\x9F\x98\x80!", pieceSize, lost), "caf? ?!")
+            << pieceSize;
+        EXPECT_EQ(lost, 2u) << pieceSize;
+        EXPECT_EQ(Utf8InPieces("\x88\x20x\x88", pieceSize, lost), "? x?") << pieceSize;
+        EXPECT_EQ(lost, 2u) << pieceSize;
+    }
 }
 
 TEST(CodePage, JapaneseLiteralBecomesShiftJis) {
     EXPECT_EQ(plat::Sjis("日本語"), "\x93\xFA\x96\x7B\x8C\xEA");
     EXPECT_EQ(Utf8FromSjis(plat::Sjis("メイリオ")), "メイリオ");
+}
+
+TEST(CodePage, UnfinishedCharacterWaitsUnlessNothingFollows) {
+    std::string out = "x";
+    size_t lost = 0;
+    // U+65E5 is E6 97 A5 in UTF-8 and 93 FA in Shift-JIS.
+    EXPECT_EQ(AppendSjisFromUtf8("a\xE6\x97", false, out, lost), 1u);
+    EXPECT_EQ(out, "xa");
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(AppendSjisFromUtf8("\xE6\x97\xA5", false, out, lost), 3u);
+    EXPECT_EQ(out, "xa\x93\xFA");
+    EXPECT_EQ(AppendSjisFromUtf8("\xE6\x97", true, out, lost), 2u);
+    EXPECT_EQ(out, "xa\x93\xFA?");
+    EXPECT_EQ(lost, 1u);
+
+    out = "x";
+    lost = 0;
+    EXPECT_EQ(AppendUtf8FromSjis("a\x93", false, out, lost), 1u);
+    EXPECT_EQ(out, "xa");
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(AppendUtf8FromSjis("\x93\xFA", false, out, lost), 2u);
+    EXPECT_EQ(out, "xa日");
+    EXPECT_EQ(AppendUtf8FromSjis("\x93", true, out, lost), 1u);
+    EXPECT_EQ(out, "xa日?");
+    EXPECT_EQ(lost, 1u);
 }
 
 TEST(SjisChar, TrailByteIsNeverReadAsACharacter) {
